Several collector tests repeat the same scaffolding. The two table-driven tests each write one definition, collect its folder, check that one item came back and append the situation to each check by hand. Two other tests spell out the same three checks that issues, notes and excluded paths are empty. These copies can drift apart, and a check that forgets the situation text leaves a failing case hard to find. Please have the shared steps stated once, keep what the tests check as strict as it is now, and have failures still name the case or the member concerned.

Two loops over a `cases` table do almost the same work. Each asks `tree_.folder` for a root, rewrites `item.plist` in it on each pass, calls `BackgroundCollector::collect` with that root as `Kind::daemon`, asserts that `result.items.size()` is 1 and then compares fields of `result.items[0]`. They differ in the folder name, the list of applications and the fields compared. The rule that makes `items[0]` safe, one definition in the folder at a time, is explained in only one of the two loops.

The second repetition is the group of checks that `result.issues`, `result.notes` and `result.excludedPaths` are empty. It stands in the test that reads definitions in several formats, and again in the test whose root yields no items. Together the three checks express one idea, namely that the collector set nothing aside and had nothing to say. A reader has to compare the lines to see that both tests mean the same thing.

For the loops I put a member function `itemsFrom` on the fixture, because it needs `tree_`. It writes the definition, collects the folder and returns the `items` vector. I considered returning a single item, or an optional one, but then a failure would no longer say how many items arrived. With the vector, each test keeps its own `ASSERT_EQ(items.size(), 1u)`, which reports the actual count and also leaves the test body before `items[0]` is used. An `ASSERT_EQ` inside a value-returning helper would not compile, since the macro returns without a value.

For the empty checks I use a gmock matcher built from `AllOf` and `Field`, not a void function with three expectations. A void function would report its own line on failure, so the calling test would have to be found through a trace. With `EXPECT_THAT(result, nothingSetAside())` the reported line is in the test itself. The named form of `Field` puts `issues`, `notes` or `excludedPaths` into the failure text. The cost is that `AllOf` stops explaining at the first member that does not match, where three separate expectations report each failure. The check is equally strict, so I accept that.

The situation text is now attached by hand to each assertion in the loops. One `SCOPED_TRACE(c.situation)` at the top of the loop body covers all assertions in that pass, including any that someone writes later. The trace object lives for one pass, so a failure carries the situation of its own case and not of an earlier one.

The choice of folder name deserves some care. The program test collects a folder called `Agents` with `Kind::daemon` and then checks that the item is a daemon. That mismatch is useful, because a collector that guessed the kind from the folder name would fail there. The association test uses `Daemons`, where the mismatch is missing. I therefore keep `Agents` in the helper and say why in its comment. The association checks compare `associatedAppID` and `association`, and neither depends on what the folder is called.

The helper does not call `tree_.folder`, because it runs once per case and I do not want to rely on creating an existing folder again. `FixtureTree` documents that each method creates the missing folders above its path, so `tree_.plist` makes `Agents` on the first call and `tree_.path` then names it. Later calls overwrite the same file, as both loops already do today.

Take the case called "neither", whose rest is `RunAtLoad` set to true and whose expected program is `std::nullopt`. Today the loop writes it to `Agents/item.plist`, gets one item, and compares an absent program and the kind `daemon`. With `itemsFrom` the same dictionary goes to the same path with the same kind and an empty application list, so the same values are compared. If the collector returned no item, the assertion would still report 0 against 1, with "neither" in the trace instead of in the streamed message.

In the association table, the last definition has the label `COM.EXAMPLE.TOOL` and the program `/applications/tool.app/x`, and it expects both fields to be absent. Today it is written to `Daemons/item.plist` and collected with `apps`. Afterwards it is written to `Agents/item.plist` and collected with the same `apps`, and both fields are still compared with `std::nullopt`. The applications parameter defaults to an empty list, so the program test does not have to mention it.

I leave the checks on `result.roots` and `result.items` outside the matcher. The format test expects items and the other expects none, so folding `items` in would make the matcher wrong for one of them. No new test is needed, since the existing cases pin the behaviour down and the refactoring only has to keep them passing. The collector itself is untouched.

@@ -27,7 +27,9 @@
 using Dictionary = PlistValue::Dictionary;
 using Array = PlistValue::Array;
 using Kind = BackgroundItem::Kind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // The sentence is spelled out in full, so a change of wording in the collector must be repeated
@@ -66,8 +68,27 @@
     return labels;
 }
 
+// Matches a result without any message or excluded path; items and roots are left to the test. As a
+// matcher it reports a failure at the line of the test, and Field names the member that differs.
+::testing::Matcher<const BackgroundCollector::Result&> nothingSetAside() {
+    using Result = BackgroundCollector::Result;
+    return AllOf(Field("issues", &Result::issues, IsEmpty()),
+                 Field("notes", &Result::notes, IsEmpty()),
+                 Field("excludedPaths", &Result::excludedPaths, IsEmpty()));
+}
+
 class BackgroundCollectorTest : public ::testing::Test {
 protected:
+    // Collects a folder that holds just this definition. Each call rewrites the same file, so the
+    // folder has one definition at a time and items[0] belongs to the latest call; the caller
+    // asserts the size before using that index. The folder is called Agents but passed as a daemon
+    // root, so a collector that took the kind from the folder name would be noticed.
+    std::vector<BackgroundItem> itemsFrom(const Dictionary& definition,
+                                          const std::vector<Application>& apps = {}) {
+        tree_.plist("Agents/item.plist", definition);
+        return BackgroundCollector::collect({{tree_.path("Agents"), Kind::daemon}}, apps).items;
+    }
+
     // GoogleTest constructs a new fixture object for each test, so each one starts with its own
     // FixtureTree rather than one shared by the suite.
     FixtureTree tree_;
@@ -95,9 +116,7 @@
 
     const auto result = BackgroundCollector::collect({{agents, Kind::agent}}, {});
     EXPECT_THAT(result.roots, ElementsAre(agents));
-    EXPECT_THAT(result.issues, IsEmpty());
-    EXPECT_THAT(result.notes, IsEmpty());
-    EXPECT_THAT(result.excludedPaths, IsEmpty());
+    EXPECT_THAT(result, nothingSetAside());
     ASSERT_THAT(labelsOf(result),
                 ElementsAre("com.example.xml", "com.example.binary", "com.example.old"));
 
@@ -141,16 +160,13 @@
         {"arguments not a list", {{"ProgramArguments", "/b"}}, std::nullopt},
         {"neither", {{"RunAtLoad", true}}, std::nullopt},
     };
-    const std::string root = tree_.folder("Agents");
     for (const auto& c : cases) {
-        // The same file is rewritten on each pass, so the folder holds one definition at a time
-        // and items[0] belongs to the current case. The size assertion guards that index.
-        tree_.plist("Agents/item.plist", agent("com.example.item", c.rest));
-        const auto result = BackgroundCollector::collect({{root, Kind::daemon}}, {});
-        ASSERT_EQ(result.items.size(), 1u) << c.situation;
-        EXPECT_EQ(result.items[0].program, c.program) << c.situation;
+        SCOPED_TRACE(c.situation);
+        const auto items = itemsFrom(agent("com.example.item", c.rest));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].program, c.program);
         // The kind comes from the root that was passed in; nothing in the definition names it.
-        EXPECT_EQ(result.items[0].kind, Kind::daemon) << c.situation;
+        EXPECT_EQ(items[0].kind, Kind::daemon);
     }
 }
 
@@ -209,9 +225,7 @@
 
     const auto result = BackgroundCollector::collect({{root, Kind::agent}}, {});
     EXPECT_THAT(result.items, IsEmpty());
-    EXPECT_THAT(result.issues, IsEmpty());
-    EXPECT_THAT(result.notes, IsEmpty());
-    EXPECT_THAT(result.excludedPaths, IsEmpty());
+    EXPECT_THAT(result, nothingSetAside());
     EXPECT_THAT(result.roots, ElementsAre(root));
 }
 
@@ -341,13 +355,12 @@
          agent("COM.EXAMPLE.TOOL", {{"Program", "/applications/tool.app/x"}}), std::nullopt,
          std::nullopt},
     };
-    const std::string root = tree_.folder("Daemons");
     for (const auto& c : cases) {
-        tree_.plist("Daemons/item.plist", c.definition);
-        const auto result = BackgroundCollector::collect({{root, Kind::daemon}}, apps);
-        ASSERT_EQ(result.items.size(), 1u) << c.situation;
-        EXPECT_EQ(result.items[0].associatedAppID, c.appID) << c.situation;
-        EXPECT_EQ(result.items[0].association, c.association) << c.situation;
+        SCOPED_TRACE(c.situation);
+        const auto items = itemsFrom(c.definition, apps);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].associatedAppID, c.appID);
+        EXPECT_EQ(items[0].association, c.association);
     }
 }
 
